When writing the backup image fails partway through a chunk, for example on a full disk, the image keeps that fragment beyond the blocks reported as copied. A failed write should leave whole chunks only, so that the file matches the reported count.

The copy loop compares the return value of image.write() with bytes and returns resIncompleteIO when they differ. File::write does not undo a partial transfer: it returns the number of bytes that did reach the file and leaves them there. m_blocksCopied is not increased on this path, so the image ends up longer than the count says. The class documents that a copy which stops early leaves the chunks copied so far and nothing else, and a short write breaks that promise.

Take 512-byte blocks and 1024-block chunks, so a full chunk is 524288 bytes. If the first chunk is written and the disk accepts only 200000 bytes of the second, the image is now 724288 bytes long while m_blocksCopied is 1024. That length is not even a multiple of 512, so the file ends inside a block. With the change the image is cut back to 1024 times 512, which is 524288 bytes. If the write fails in the first chunk, the count is 0 and the image becomes empty.

I considered counting the whole blocks inside the fragment instead, but the comment above the write says that m_blocksCopied covers only fully written chunks, and the class promises the same unit. Cutting the file keeps that rule. m_blocksCopied * m_blockSize is the right length because the counter still holds the value from before the failed chunk. I call setSize only when written is above 0, since otherwise there is nothing to remove, and a target that accepts no bytes is not touched again.

The result stays resIncompleteIO even if the cut fails, because the failed write is what ended the copy. A failed cut does leave the fragment in place, so it gets a warning with the system error. A test should limit the file size to a point inside a chunk, then check for resIncompleteIO and for a file size equal to getBlocksCopied() times getBlockSize(). A second case with the limit inside the first chunk should give an empty image.

@@ -1,7 +1,8 @@
 /*
  * Copies a source block by block into an image file on a worker thread. The constructor takes only
  * the source's path and geometry; run() stores what copy() returns. Progress crosses threads under
- * a lock, while the result is withheld as resBusy until the thread has ended.
+ * a lock, while the result is withheld as resBusy until the thread has ended. When a write fails
+ * part-way through a chunk, the image is cut back to the whole chunks before it.
  */
 #include "discrec/BackupThread.h"
 
@@ -96,7 +97,19 @@
         // so m_blocksCopied covers only fully written chunks.
         if (isStopRequested()) return resCancelled;
         const uint32_t bytes = n * m_blockSize;
-        if (image.write(buffer.data(), bytes) != bytes) return resIncompleteIO;
+        const uint32_t written = image.write(buffer.data(), bytes);
+        if (written != bytes) {
+            // A full disk may take part of the chunk, even part of a block. That part is cut off
+            // again, so the image ends where m_blocksCopied says. The failed write stays the
+            // result, whether or not the cut succeeds.
+            const uint64_t wholeBytes = m_blocksCopied * m_blockSize;
+            if (written > 0 && !image.setSize(wholeBytes)) {
+                const int32_t error = static_cast<int32_t>(image.getLastError());
+                KX_LOG(Log::llWarning) << "Cutting " << m_targetPath << " back to " << wholeBytes
+                                       << " bytes failed: " << Utils::formatOSError(error);
+            }
+            return resIncompleteIO;
+        }
         if (isStopRequested()) {
             m_blocksCopied += n;
             return resCancelled;
